A session always starts with the whole directory list, no search text and no directory text, so somebody who works with the same date and texts has to type them again on every run. PELDRA only understands SNOW today. Let it also take DATE=, FIND= and GOTO=, separated by semicolons: the date the list starts under, the text F6 searches for, and the text an empty F3 prompt repeats. A date that leaves no directory should show the whole list with the usual message. SNOW keeps working, but not as part of those three values.

At start-up, initialiseProgram empties selectionDate, searchString and directoryText, and then looks at the environment variable PELDRA for one thing: whether strstr finds SNOW anywhere in it. If it does, displayClass becomes Cga. Nothing else in the variable has any effect. So the three pieces of state that a user sets by hand in a session always begin empty, and there is no way to carry them from one run to the next.

PELDRA is the natural place for such defaults, because it already holds the one start-up option. The positional arguments name the file locations, so a date or a text does not belong there. The variable does need a structure first, since a plain substring test cannot tell an option from the text that belongs to another option.

I split the value at semicolons and skip the blanks before each part. Semicolons are better than blanks as separators because a search text may well contain a blank, as in FIND=disk tools. A part that begins with DATE=, FIND= or GOTO= sets that value, and any other part is still searched for SNOW as a substring. SNOW contains no semicolon, so splitting cannot break an occurrence, and a value without the three new names gives the same display class as before.

There is one intended difference. With PELDRA set to FIND=SNOW, the present strstr succeeds and forces displayClass to Cga. Under the new lines the part is taken as a search text, searchString becomes snow, and the detected display class stands. Anything else would make it impossible to search for that word without also changing the output path.

A fuller example is SNOW; DATE=1993-01-01;FIND=Tetris. Today it only sets displayClass to Cga, and the other two parts are ignored. With the change, the first part still sets the display class, the blank before DATE= is skipped, commandLineDate turns the ISO date into 930101, and searchString holds tetris. F6 then has something to search for without an F5 prompt first.

The texts go through copyLower, because searchString and directoryText are both kept in lower case. copyLower has no capacity argument, so the source has to fit before it is called. I size the fields of StartOptions from the globals themselves, which allows 46 characters for the search and 24 for the directory. A longer value counts as empty instead of being cut: half a search text finds the wrong things, and a cut could fall inside a UTF-8 sequence.

For the date I rely on commandLineDate instead of writing a second parser. It accepts YYMMDD or its start, and the two ISO forms, and it produces the form that selectionDate is compared in. The local buffer holds exactly the length of YYYY-MM-DD plus the zero, and no accepted form is longer. A refused date leaves options.date empty, so the list starts whole. No message is given for that, just as an unknown word in PELDRA passes silently today. When a name appears twice, the later part decides.

The two texts can be set in initialiseProgram, where they are reset anyway. The date cannot take effect there, because the directory table does not exist until loadDirectoryIndex returns. Setting selectionDate early would also mean that it is already in force while the index is read or built, and I do not want that code to depend on it. Hence selectAtStart runs between loadDirectoryIndex and runDirectoryListScreen, and initialiseProgram keeps clearing selectionDate.

The awkward case is a date later than every directory's newest upload. Select on the list screens avoids an empty list by falling back to the previous selection, and the start needs the same protection. selectDirectories returns null when nothing passes, or when there is no memory for the view links, and leaves the reason in statusCode. In that case I save the status, clear selectionDate, which is the only earlier selection there is, and let buildDirectoryView set up the whole list. I then put the status back, in case building the view overwrites it. The first key wait should then show the message, though I still have to check that the list screen does not clear statusCode on entry.

Calling selectDirectories and then buildDirectoryView goes over the directories twice on a successful start. I could call only buildDirectoryView and look at directoryCount afterwards, but the null result is the documented sign of failure and covers both causes. The second pass is a short walk over a table in memory and happens once per run. Without DATE=, selectAtStart returns before either call, so an ordinary start does no extra list work.

readStartOptions runs twice, once in each place, and gives the same answer both times, because it only reads the environment. The alternative is a file-level variable filled by initialiseProgram and read later. That would be one more piece of state to reset for the tests, which run the program repeatedly in one process. The options are small enough to return by value, so I prefer the function without memory.

Tests should pin down that SNOW alone, and SNOW inside an unknown word, still give Cga, while FIND=SNOW does not. After initialiseProgram, FIND= and GOTO= values should appear in lower case in searchString and directoryText, a 46-character search text should be kept and a 47-character one should leave the string empty. For the main sequence, one case needs a date that some directories pass, one a date that none pass, expecting the full list and status::noDirectoriesSelected, and one an invalid date such as 931301, expecting an empty selectionDate.

@@ -1,6 +1,8 @@
 #include "frame/program.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "catalogue/index.h"
 #include "catalogue/select.h"
@@ -21,6 +23,53 @@
 #include "ui/screens.h"
 
 namespace {
+
+// What the environment variable PELDRA asks of the start-up: parts separated
+// by semicolons, the blanks before a part skipped.
+//   DATE=  the date selection, in a form that commandLineDate takes
+//   FIND=  the text that Next (F6) searches for before any Find prompt
+//   GOTO=  the text that an empty Go to directory prompt (F3) repeats
+// Any other part that holds SNOW asks for output through the video BIOS. A
+// value too long for its field, or a date that is none, counts as empty; of
+// two parts with one name the later counts.
+struct StartOptions {
+    bool snow = false;
+    char date[sizeof selectionDate] = "";
+    char search[sizeof searchString] = "";
+    char directory[sizeof directoryText] = "";
+};
+
+// Whether the part begins with name (its '=' included); the value after it
+// then goes to out.
+template <size_t capacity>
+bool takeValue(std::string_view part, std::string_view name, char (&out)[capacity]) {
+    if (!part.starts_with(name)) return false;
+    part.remove_prefix(name.size());
+    const size_t length = part.size() < capacity ? part.copy(out, part.size()) : 0;
+    out[length] = 0;
+    return true;
+}
+
+StartOptions readStartOptions() {
+    StartOptions options;
+    const char* variable = platform::environment("PELDRA");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        std::string_view part = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        char date[sizeof "YYYY-MM-DD"];
+        if (takeValue(part, "DATE=", date)) {
+            if (!commandLineDate(date, options.date)) options.date[0] = 0;
+        } else if (takeValue(part, "FIND=", options.search) ||
+                   takeValue(part, "GOTO=", options.directory)) {
+            continue;
+        } else if (part.find("SNOW") != std::string_view::npos) {
+            options.snow = true;
+        }
+    }
+    return options;
+}
 
 // The file that takes a log's text when neither the log nor standard error
 // can: PELDRA.RES in the log's directory. Built in a buffer of its own, so
@@ -60,6 +109,23 @@
     exitProgram();
 }
 
+// The DATE= option, once the directory table is loaded: the list begins
+// under that selection. When no directory passes it, or there is no room for
+// the view, the whole list is shown and statusCode says why.
+void selectAtStart() {
+    const StartOptions options = readStartOptions();
+    if (!options.date[0]) return;
+    std::strcpy(selectionDate, options.date);
+    long count = 0;
+    int16_t failure = 0;
+    if (!selectDirectories(&count)) {
+        failure = statusCode;
+        selectionDate[0] = 0;
+    }
+    buildDirectoryView();
+    if (failure) statusCode = failure;
+}
+
 }  // namespace
 
 void criticalErrorHandler() {
@@ -76,19 +142,19 @@
 }
 
 void initialiseProgram() {
+    const StartOptions options = readStartOptions();
     dateRecall = nullptr;
     findRecall = nullptr;
     directoryRecall = nullptr;
     previousSelectionDate[0] = 0;
     selectionDate[0] = 0;
-    searchString[0] = 0;
-    directoryText[0] = 0;
+    copyLower(searchString, options.search);
+    copyLower(directoryText, options.directory);
     logStream = nullptr;
     forgetFileError();
     registerExitRelease();
     detectDisplay();
-    const char* option = platform::environment("PELDRA");
-    if (option && std::strstr(option, "SNOW")) displayClass = Cga;
+    if (options.snow) displayClass = Cga;
     fitWindows(screenRows);
 }
 
@@ -103,6 +169,7 @@
     initialiseProgram();
     applyColors();
     loadDirectoryIndex();
+    selectAtStart();
     runDirectoryListScreen();
     return 0;
 }
